When the app goes to the background, or its window is minimised or hidden, while a finger is still down, the SDL backend reports nothing. The touch and any press it holds can stay down indefinitely, and its small id stays occupied. InputEvent already has TouchCancel for this, but the backend never sends it.

On such an interruption, report each tracked touch as cancelled, at its last known position, and make its id available again. Later movement or lifting of a cancelled finger should produce nothing until it comes down anew. Losing only keyboard focus must not cancel touches.

The backend tracks fingers in m_fingers: a finger gets a small id on the way down and gives it back on the way up. That works only if an up event arrives for every down event. When the system takes the window away while a finger rests on it, the up may come late or not at all, and nothing else in Translate ends the touch.

The events that announce this are already in the queue, but they are dropped. SDL_APP_WILLENTERBACKGROUND has no case in the switch, so it reaches the default and returns. SDL_WINDOWEVENT does have a case, but that case returns for anything other than SDL_WINDOWEVENT_LEAVE, so minimising and hiding the window are ignored too.

InputEvent already has the right vocabulary. Its TouchCancel means that the system took the finger away, for example because of a call, and that the touch and the press end without a release. Input also documents that PointerReleasedThisFrame is false after a cancelled press. So the missing piece is on the producing side, and neither InputEvent nor Input needs a new concept.

Sending TouchUp instead would be simpler, but it would be wrong. A release is what completes a button press or drops a dragged object, and a user whose call came in did neither. TouchCancel ends the press without that effect, so I use it for every interrupted finger.

I have to decide which events count as an interruption. SDL_APP_WILLENTERBACKGROUND covers phones, and SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN cover the desktop. I leave out the loss of keyboard focus deliberately: the window is still on screen then and should still hear its fingers lift, so cancelling there would break off touches that are perfectly healthy. A small predicate, IsInterruption, keeps this decision in one place.

One interruption can end several touches, while the switch builds a single InputEvent and pushes it at the bottom. I therefore handle the interruption before the switch, with its own loop over m_fingers and its own return. The cases below keep their rule of at most one event each, and the comment at the final push_back has to say that only returns inside the switch leave `out` untouched.

The position needs more thought. A TouchCancel with the default position would point at the bottom left corner, and whether Input copies the position of a cancelled touch into the pointer still has to be checked. I would rather send a sensible position than depend on the answer. The entries in m_fingers hold only SDL's id and ours, so the position has to come from somewhere else.

The first source is `out` itself. If the finger went down or moved earlier in the same vector, the last such event holds exactly the position that the program is about to see. The search must check the event type, because fingerId defaults to 0 and a mouse event would otherwise pass for finger 0. Searching from the end also copes with reused ids: the newest down or move with that id belongs to the finger that holds it now.

A finger that has rested still for many frames has no event in `out`, so the second source is SDL's own list of fingers on its touch devices. That list can run ahead of the queue, though: if the lift is already queued behind the interruption, SDL no longer lists the finger. For that case I peek at the queued SDL_FINGERUP events without taking them out. Both of these sources give fractions of the window, so they go through FromNormalised like any other finger position. If no source knows the finger, the position stays at its default, and the touch still ends, which matters more.

Take a finger with id 0 whose TouchDown at (400, 900) is already in `out` when SDL_WINDOWEVENT_MINIMIZED arrives. Under the present lines the event returns early, `out` still holds one event, and id 0 stays occupied. With the new lines `out` gains a second event, a TouchCancel with fingerId 0 at (400, 900), and m_fingers is empty afterwards. If an SDL_FINGERUP for that finger follows, FindFinger returns -1 and the event is dropped, so no release appears after the cancel.

With two fingers down, ids 0 and 1, going to the background gives two TouchCancel events, in the order in which the fingers are tracked. A window that reports both minimised and hidden gives no second round, because the first event has emptied m_fingers. An interruption with no finger down appends nothing, which is also what happens today.

Clearing m_fingers has one visible consequence: a finger that stays on the glass through the interruption is ignored until it lifts and comes down again. I think that is right, because its touch has already ended for the program and reviving it halfway would need a TouchDown that never happened. The comment on the early return in the finger case currently gives only one reason for an untracked finger, so it needs the second one.

Timing on phones deserves a word. The program may be suspended before it polls again, so the cancel may only be translated once the app returns. That is still early enough, because the queue keeps its order and the cancel comes before any new finger event. The alternative is an SDL event watch that reacts immediately, but it would append events outside Poll and possibly on another thread, and I see no need for that.

Tests can drive most of this through Translate with one shared vector. They should pin down the type, id and position of the cancel, the order for two fingers, the silence after a second interruption, and the dropped motion and up of a cancelled finger. They should also check that the next finger down gets id 0, that SDL_WINDOWEVENT_FOCUS_LOST appends nothing, and that SDL_WINDOWEVENT_LEAVE still gives a single MouseLeave and cancels no touch.

@@ -1,23 +1,80 @@
 /*
  * Drains SDL's event queue and turns the events it handles into InputEvent values, with positions
- * in pixels from the bottom left. Poll hands each event to Translate, which either appends one
- * InputEvent or returns early and drops it. Mouse positions go through FromWindow and finger
- * positions through FromNormalised, because SDL reports them in different units. m_fingers carries
- * state between events: a finger gets its small id on the way down, keeps it while moving and
- * gives it back on the way up.
+ * in pixels from the bottom left. Poll hands each event to Translate, which appends one InputEvent
+ * or returns early and drops it. The exception is an interruption (the app goes to the background,
+ * the window is minimised or hidden), which appends one TouchCancel for each finger still tracked.
+ * Mouse positions go through FromWindow and finger positions through FromNormalised, because SDL
+ * reports them in different units. m_fingers carries state between events: a finger gets its small
+ * id on the way down, keeps it while moving and gives it back on the way up or when an
+ * interruption cancels it.
  */
 #include "platform/input/SdlInputBackend.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Whether the event takes the window away from the user while fingers may still rest on it: a call
+// or the home gesture on a phone, a minimised or hidden window on the desktop. Losing only the
+// keyboard focus does not count, because the window stays on screen and still hears its fingers
+// lift.
+bool IsInterruption(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// The newest down or move of the touch among the events already translated, or null. The type is
+// checked because fingerId is 0 in mouse and key events too.
+const InputEvent* LastReported(const std::vector<InputEvent>& events, int fingerId) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const bool touch = it->type == InputEvent::Type::TouchDown || it->type == InputEvent::Type::TouchMove;
+        if (touch && it->fingerId == fingerId) return &*it;
+    }
+    return nullptr;
+}
+
+// Where SDL's touch devices have the finger now, as fractions of the window from the top left.
+// Empty once SDL has seen it lift, which can be before the queue gets that far.
+std::optional<Vector2> HeldPlace(int64_t sdlFinger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < fingers; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && finger->id == sdlFinger) return Vector2{finger->x, finger->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the finger lifts according to an up event still waiting in the queue, in the same
+// fractions. The events are only looked at and stay queued.
+std::optional<Vector2> QueuedLiftPlace(int64_t sdlFinger) {
+    SDL_Event pending[16];
+    // A failure gives -1, and the loop does not run.
+    const int count = SDL_PeepEvents(pending, 16, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    for (int i = 0; i < count; ++i) {
+        const SDL_TouchFingerEvent& lift = pending[i].tfinger;
+        if (lift.fingerId == sdlFinger) return Vector2{lift.x, lift.y};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SdlInputBackend::SdlInputBackend(SDL_Window* window) : m_window(window) {
     // Real touches only: a mouse must not also appear as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
-// Appends to `out` without clearing it, and runs until SDL's queue is empty.
+// Appends to `out` without clearing it, and runs until SDL's queue is empty. What `out` already
+// holds is read as well: a cancelled touch takes its last position from there when it can.
 void SdlInputBackend::Poll(std::vector<InputEvent>& out) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Translate(event, out);
@@ -102,6 +159,32 @@
 }
 
 void SdlInputBackend::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+    // Handled before the switch because it can append several events, where a case below appends at
+    // most one.
+    if (IsInterruption(event)) {
+        // TouchCancel rather than TouchUp: the user did not lift the finger, so a press under it
+        // must not count as released.
+        for (const auto& [sdl, id] : m_fingers) {
+            InputEvent cancel;
+            cancel.type = InputEvent::Type::TouchCancel;
+            cancel.fingerId = id;
+            if (const InputEvent* last = LastReported(out, id)) {
+                cancel.position = last->position;
+            } else {
+                std::optional<Vector2> place = HeldPlace(sdl);
+                if (!place) place = QueuedLiftPlace(sdl);
+                // With no record of the finger the position keeps its default; ending the touch
+                // matters more than where it ends.
+                if (place) cancel.position = FromNormalised(place->x, place->y);
+            }
+            out.push_back(std::move(cancel));
+        }
+        // All ids are free again. A second interruption in a row finds no finger and appends
+        // nothing.
+        m_fingers.clear();
+        return;
+    }
+
     InputEvent e;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -131,6 +214,7 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // Minimised and hidden were dealt with above; of the rest only the mouse leaving counts.
             if (event.window.event != SDL_WINDOWEVENT_LEAVE) return;
             e.type = InputEvent::Type::MouseLeave;
             break;
@@ -145,7 +229,9 @@
                 e.fingerId = FingerDown(finger);
             } else {
                 e.fingerId = FindFinger(finger);
-                if (e.fingerId < 0) return;  // began before the window saw it
+                // Untracked: the finger began before the window saw it, or an interruption
+                // cancelled it and it has not come down again since.
+                if (e.fingerId < 0) return;
                 e.type = event.type == SDL_FINGERUP ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove;
                 // The id is freed only after it was copied into the event; from here the next
                 // finger down may reuse it.
@@ -191,7 +277,7 @@
         default:
             return;
     }
-    // Reached only by cases that break; every return above leaves `out` untouched.
+    // Reached only by cases that break; every return inside the switch leaves `out` untouched.
     out.push_back(std::move(e));
 }
 
